A command's result can only go to standard output, so keeping it means redirecting in the shell. The shell empties the target file before the program starts, so a command that fails destroys the previous good result. Let users give `--output ФАЙЛ` before the command to have the result saved in that file instead. The old file must survive a failed command. A missing or empty name, or a file that cannot be created, must be refused before the command runs. If saving fails afterwards, the message must say the command itself was carried out. The program's help should describe the option.

The program writes a command's result with `fwrite` to `stdout`, adds a newline, flushes and returns 0. This happens only after the command has succeeded, which is a careful order. However, it protects nothing once the user redirects the output. The shell truncates the target before the process exists, so any error that ends in exit code 2 leaves an empty file where the last good result was. The program cannot repair that from inside `run` as long as `stdout` is its only destination. It has to know the file name itself.

The natural place for the name is among the leading options, next to the ones that choose the store. Those are read before the command word, so a global `--output` cannot collide with an option that a command declares for itself. It also works for every command without touching any handler, because handlers return a `QByteArray` and do not care where it goes. Declaring it per command would mean changing the command table, which lives elsewhere, for something that is the dispatcher's own job.

For the writing I choose `QSaveFile`, which belongs to the Qt core library the file already uses. It writes to a temporary file and replaces the target only on `commit()`, and its destructor discards whatever was not committed. That is the guarantee I want: a `KorvanError`, an `Abort` or any other exception unwinds through the object, and the previous file keeps its contents. A plain `QFile` opened for writing would truncate at once and repeat the shell's mistake.

The moment of opening matters as much as the class. Many commands probably change the store, and it would be bad to discover a mistyped directory only after such a change. So I open the `QSaveFile` just before the first attempt, once the command has been found and the check for its own `--help` has passed. If it cannot be opened, the command never starts. When the command is repeated after a conflict with another user, the same open object serves all attempts, since nothing is written to it until one of them succeeds.

A late failure is still possible, for example when the disk fills up while the result is being saved. By then the command has run, and a bare "cannot write" might lead the user to repeat it. The message therefore says that the command was carried out but its result was not saved. I call `flush()` explicitly before `commit()`, because closing a Qt device clears its error string, and the reason for a failed flush could otherwise be lost.

Take the arguments `--output result.json` followed by a valid command whose result is `{"a":1}`. Today the first word falls into the final `else`, so the user gets «Неизвестный параметр «--output».» and exit code 2. With the option in place, `result.json` holds those 7 bytes and a newline, 8 bytes in all, standard output stays empty and the exit code is 0. If the same command throws a `KorvanError` instead, the exit code is 2 and an existing `result.json` is unchanged.

The second example is `--output ""`, which is what a quoted but unset shell variable produces. Today it is the same unknown option error. I use an empty path internally to mean standard output, so accepting this value would silently send the result to the wrong place. The empty name is therefore refused with the same message as a missing one. If the option is given twice, the last name wins, as the last store location does, and only that file is ever opened.

Help output needs some thought, because the text comes from `programHelp()`, which is defined elsewhere. An option that no help mentions is hardly usable, so I append its description where this file prints that text. There are two such places: `--help` before a command, which writes to `stdout`, and the case with no command at all, which writes to `stderr`. One small function taking the stream keeps them identical. Help requests themselves still go to standard output even when `--output` precedes them, and they leave the named file alone. The appended text starts with a line break on the assumption that `programHelp()` ends its last line, which is probably so, since it is printed with `fputs` and no newline of its own.

Without the new option the result takes the same path as before: the same `fwrite`, newline, flush and return value. The only difference such users see is the longer program help. The entry point `korvan::cli::run` keeps its signature, so `main` is unaffected. The comment at the top of the file says that the command's bytes go to standard output, and that has to be corrected.

Tests should pin down the saved bytes including the final newline, and the empty standard output beside them. They should also check that a failing command leaves an existing file intact, and that a path in a missing directory gives exit code 2 with the store unchanged. Missing and empty names deserve a case each, and so does the presence of `--output` in both forms of the program help.

@@ -1,8 +1,9 @@
 /*
  * Runs one invocation of the command-line program: leading "--" options choose the data directory
- * or server address, or show the program's help, then the next word names a command found through
- * findCommand, which runs on a Context holding the remaining arguments. The command's bytes go to
- * standard output with a newline and exit code 0. Every error becomes a message on standard error
+ * or server address or the file for the result, or show the program's help, then the next word
+ * names a command found through findCommand, which runs on a Context holding the remaining
+ * arguments. The command's bytes go to standard output, or to the file given with --output, with
+ * a newline and exit code 0. Every error becomes a message on standard error
  * and exit code 2, except Abort, whose message has already been shown. An engine error the server
  * marks retryable closes the store and runs the command again, at most four times in all.
  */
@@ -15,6 +16,7 @@
 #include "core/Messages.h"
 
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace korvan::cli {
@@ -39,11 +41,39 @@
                                   "(или в переменной окружения PGPASSWORD)."));
 }
 
+// The program's help, with the option that this file alone carries out.
+void printProgramHelp(std::FILE *stream)
+{
+    const QString outputHelp =
+        QStringLiteral("\nПеред командой можно указать --output ФАЙЛ: её результат записывается в этот файл, "
+                       "а не в стандартный вывод.\n"
+                       "Если команда не выполнена, прежнее содержимое файла сохраняется.\n");
+    std::fputs((programHelp() + outputHelp).toUtf8().constData(), stream);
+}
+
+// The file keeps its old contents until saveOutput: a command that fails leaves it as it was.
+void openOutput(QSaveFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw KorvanError(QStringLiteral("Не удалось создать файл «%1»: %2\nКоманда не выполнялась.")
+                              .arg(path, file.errorString()));
+}
+
+void saveOutput(QSaveFile &file, const QByteArray &out)
+{
+    // Flushed apart from commit(): closing the file would clear the reason of a failure.
+    if (file.write(out) != out.size() || file.write("\n", 1) != 1 || !file.flush() || !file.commit())
+        throw KorvanError(QStringLiteral("Команда выполнена, но сохранить её результат в файл «%1» не удалось: %2")
+                              .arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int run(const QStringList &arguments)
 {
     Context context;
+    QString outputPath; // empty: standard output
     QStringList rest = arguments.mid(1);
     try {
         // Options are read only before the command word; any "--" word after it is left for the
@@ -61,10 +91,15 @@
                 // wins, and each one is checked for a password.
                 context.dataDirectory = rest.takeFirst();
                 warnOfPassword(context.dataDirectory);
+            } else if (option == QLatin1String("--output")) {
+                // An empty name (an unset shell variable) must not quietly mean standard output.
+                if (rest.isEmpty() || rest.first().isEmpty())
+                    throw KorvanError(QStringLiteral("После --output нужно указать файл для результата команды."));
+                outputPath = rest.takeFirst();
             } else if (option == QLatin1String("--help")) {
                 // --help before a command prints the program's help and exits 0 without opening
                 // any store.
-                std::fputs(programHelp().toUtf8().constData(), stdout);
+                printProgramHelp(stdout);
                 return 0;
             } else {
                 throw KorvanError(QStringLiteral("Неизвестный параметр «%1».").arg(option));
@@ -72,7 +107,7 @@
         }
         if (rest.isEmpty()) {
             // With no command the help goes to standard error and the exit code is 2.
-            std::fputs(programHelp().toUtf8().constData(), stderr);
+            printProgramHelp(stderr);
             return 2;
         }
         const QString command = rest.takeFirst();
@@ -86,6 +121,11 @@
             return 0;
         }
         context.command = handler;
+        // Opened before the command runs: a file that cannot be created is refused while the
+        // store is still untouched.
+        QSaveFile outputFile;
+        if (!outputPath.isEmpty())
+            openOutput(outputFile, outputPath);
         QByteArray out;
         // On a shared server a command may lose a conflict with another user's (a serialization
         // failure or a deadlock): the server has undone it, so it is simply run again.
@@ -113,9 +153,13 @@
         }
         // Output is written only after the command has succeeded, as raw bytes, then a newline,
         // and flushed before returning.
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        if (outputPath.isEmpty()) {
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        } else {
+            saveOutput(outputFile, out);
+        }
         return 0;
     } catch (const KorvanError &e) {
         printError(e.message());
